The MiniVoice constructor mixes several jobs in one body: it synthesizes the periodic signal, encodes descriptors and unit records, lays out the unit database file and builds the tables. The middle of a phone is worked out by two separate expressions, and the identifier shared by the table and the file is typed twice. Please restructure it so that the signal and the binary layouts can be read apart from the table building, and each of those shared facts has a single source. Samples, cuts, descriptors, tables and the file's bytes must stay exactly as they are.

The constructor does several unrelated jobs in one scope. Inside the loop over recordings it computes sine samples, fills the packed descriptor parts, copies descriptor bytes and writes a unit's record, and near its end it assembles the whole database file. A reader who only wants to know what a record looks like has to read past the signal formula and the descriptor offsets to find it.

The length alone would be tolerable, but the same facts are also stated more than once. The first sample of unit i is stored as `starts.back() + rec.periods[i] / 2 * P` in `built.cuts`. Further down, the end of that unit is computed as `starts[i + 1] + rec.periods[i + 1] / 2 * P + P`. The first two terms of that sum are simply the cut of phone i+1, spelled out again. If someone moved the cut in one place and not in the other, a unit would no longer end exactly one frame into the next unit.

The identifier has the same problem. `db_` gets the literal 0x5EED, and the file header gets the literal 0x5EED, with only a comment to say that they must agree. The text "0" for a missing phone is also repeated: in `same`, in the first call to `code`, and in the `name_at` lambda. `same` relies on its "0" being the text that the constructor uses, which again only a comment records.

My plan is to move the self-contained pieces into functions in the unnamed namespace and to leave the constructor with the numbering and the tables. `append_phone` produces the samples of one phone, `unit_record` encodes one raw record, `append_descriptor` writes the bytes of one descriptor, and `vox_file` returns the complete file. Two constants, `kNoPhone` and `kIdentifier`, hold the shared text and the shared number.

I considered private member functions instead, but they would have to be declared in the class, and the header should not have to change for an internal cleanup. Free functions also force each step to name its inputs. `unit_record`, for example, takes the samples, a range, the period and whether the record is broken, and it cannot reach anything else. `Built` is a private type of the class, so `append_phone` and `unit_record` work on the plain sample vector.

I leave the packing of the four descriptor parts where it is. That block depends on the `code` lambda, which hands out codes in first-seen order, and on the growing size of `packed_`. Extracting it would mean turning the lambda into a type of its own, and the gain would be small. The call to `append_descriptor` still comes after all four parts are packed, and the phone code passed to it belongs to a text that the first part has already coded. No new code is assigned at that point, so the order of the value texts is unaffected.

With the cut recorded before the samples of a phone are appended, the `starts` vector is no longer needed. At that moment `built.samples.size()` is the start of the phone, which is the value that `starts.back()` holds today. The end of unit i then becomes `built.cuts[i + 1] + P`. This index is safe, because the last phone has already gone to the next iteration through `continue`, and all the cuts of a recording are computed before the loop that reads them.

Take P 80 and 6 periods per phone. Today phone 0 starts at 0 and phone 1 at 480, so `from` is 240, `to` is 480 + 240 + 80 = 800, and `frames` is 7. In the new form the cuts are 240 and 720, the range passed to `unit_record` is 240 to 800, and the frame count is again 7. The record holds one count, seven end offsets and 560 samples, which is 1136 bytes either way.

Unequal phones are the case where a wrong simplification would show. With 5 periods in the first phone and 6 in the second, the starts are 0 and 400. Integer division puts the first cut at 160 and the second at 400 + 240 = 640. Both forms end the unit at 720 and give 7 frames. The division still happens before the multiplication by P, so an odd number of periods rounds down to a whole period as it does now.

The signal needs care in one respect: the period counter runs across all recordings, because it feeds the offset `20.0 * (period_serial % 97)`. If `append_phone` kept its own counter, every phone would begin with the same offsets, and a frame taken from the wrong phone would be harder to notice. I therefore pass the counter by reference and advance it once per period, exactly as the loop header does today. The amplitude and the harmonic still come from the hash of the phone's name, and the formula keeps the same operations in the same order, so the truncated 16-bit values are identical.

The broken unit also has to survive unchanged. Today its record gets a frame count of 0, but its end offsets and samples are still written. `unit_record` takes a flag for this and affects only the count, so the record keeps its length and the index entries after it keep their offsets. The comparison with `options.broken_unit` stays in the constructor, because the unit number is known only there.

For the file, I build a `std::string` directly instead of a byte vector that is then converted. The `put_le16` and `put_le32` helpers accept either container, and `write_file` takes a string view. The header is still the four magic bytes, zeros up to byte 36, and then four 32-bit words, which makes 52 bytes. With five records the index takes 40 bytes, so the first record starts at 92, and if that record is 1136 bytes long the second starts at 1228. The present lines give the same two offsets.

A few comments have to move or change with the code. The one in `same` says that the constructor gives "0" to positions beyond a recording's ends, and it should now refer to the shared constant. The worked example about unit ends belongs beside the call that chooses the range, while the description of the record layout belongs on `unit_record`. The comment above `period_serial` remains correct where it is, since the counter is still declared there.

Callers build voices with 3, 5 and 6 periods per phone and with more than one recording, so existing tests probably exercise most of these paths already. The most useful things to pin down are that the file for given options is byte for byte the same, that the identifier at byte 44 equals the one in `db()`, and that a unit's samples end one period past the next cut when neighbouring phones have different lengths. A voice with a broken unit should also keep the sizes of its index entries. None of this needs a change in how a test constructs the voice.

@@ -22,14 +22,20 @@
 
 namespace {
 
+// The text of a phone beyond either end of a recording.
+constexpr const char *kNoPhone = "0";
+
+// Carried by both the diphone table and the unit database file, which must agree.
+constexpr std::int32_t kIdentifier = 0x5EED;
+
 // Ignores both descriptors and the count, so every join in a column costs graph.join_cost. The
 // value is read on each call, so changing it after the lattice is built still takes effect.
 int join(const std::uint8_t *, const std::uint8_t *, int) { return graph.join_cost; }
 
 bool same(const char *a, const char *b) {
-  // A null phone reads as "0", the same text the constructor gives to positions beyond a
-  // recording's ends, so a missing neighbour matches a terminal one.
-  return std::strcmp(a != nullptr ? a : "0", b != nullptr ? b : "0") == 0;
+  // A null phone reads as kNoPhone, the text of positions beyond a recording's ends, so a missing
+  // neighbour matches a terminal one.
+  return std::strcmp(a != nullptr ? a : kNoPhone, b != nullptr ? b : kNoPhone) == 0;
 }
 
 // A unit half against a target: 10 per neighbouring phone that differs.
@@ -83,6 +89,74 @@
 
 bool is_pause(const std::string &phone) { return phone == "pau" || phone == "sil"; }
 
+// Appends the signal of one phone: the given number of pitch periods of P samples each. serial is
+// the number of the phone's first period and is moved past its last one.
+void append_phone(std::vector<std::int16_t> &samples, const std::string &phone, int periods, int P,
+                  int &serial) {
+  std::uint32_t h = tools::fnv1a(phone);
+  // Derived from the phone's hash, so a phone gets the same amplitude (5000 to 11000, or 300 for
+  // pauses) and harmonic (2 to 5) in every recording.
+  double amp = is_pause(phone) ? 300.0 : 5000.0 + (h % 7) * 1000.0;
+  int harmonic = 2 + static_cast<int>((h >> 8) % 4);
+  for (int p = 0; p < periods; ++p, ++serial)
+    for (int j = 0; j < P; ++j) {
+      double ph = 2.0 * M_PI * j / P;
+      // Each period differs a little, so a shifted frame shows.
+      double v = amp * (0.6 * std::sin(ph) + 0.4 * std::sin(harmonic * ph)) + 20.0 * (serial % 97);
+      samples.push_back(static_cast<std::int16_t>(v));
+    }
+}
+
+// Appends one unit descriptor. The duration fills bytes 0 to 3 and the offsets of the four packed
+// parts bytes 4 to 19, both in host byte order. The phone code goes in byte 20, and the rest stay
+// zero.
+void append_descriptor(std::vector<std::uint8_t> &descriptors, float duration,
+                       const std::uint32_t (&part)[4], std::uint8_t phone) {
+  std::uint8_t d[kDescriptorSize] = {};
+  std::memcpy(d, &duration, 4);
+  std::memcpy(d + 4, part, 16);
+  d[20] = phone;
+  descriptors.insert(descriptors.end(), d, d + kDescriptorSize);
+}
+
+// The raw record of the unit that spans the samples from (included) to (excluded): the frame
+// count (0 for a broken unit), each frame's end offset f * P, and then the samples, all as
+// little-endian 16-bit values.
+std::vector<std::uint8_t> unit_record(const std::vector<std::int16_t> &samples, int from, int to, int P,
+                                      bool broken) {
+  std::vector<std::uint8_t> r;
+  int frames = (to - from) / P;
+  tools::put_le16(r, broken ? 0 : static_cast<std::uint32_t>(frames));
+  for (int f = 1; f <= frames; ++f)
+    tools::put_le16(r, static_cast<std::uint32_t>(f * P));
+  for (int s = from; s < to; ++s)
+    tools::put_le16(r, static_cast<std::uint16_t>(samples[s]));
+  return r;
+}
+
+// The bytes of the unit database file: header, index, raw records.
+std::string vox_file(int rate, const std::vector<std::vector<std::uint8_t>> &records) {
+  // Four magic bytes, zero padding to 36, then the rate, the codec, the identifier and the index
+  // size.
+  std::string file = "VXDB";
+  file.resize(36, '\0');
+  tools::put_le32(file, static_cast<std::uint32_t>(rate));
+  tools::put_le32(file, VOXDB_CODEC_RAW);
+  tools::put_le32(file, kIdentifier);
+  tools::put_le32(file, static_cast<std::uint32_t>(8 * records.size()));
+  // Each index entry is 8 bytes (offset, length), and the first record starts right after the
+  // index.
+  std::uint32_t offset = static_cast<std::uint32_t>(kVoxdbHeaderSize + 8 * records.size());
+  for (const auto &r : records) {
+    tools::put_le32(file, offset);
+    tools::put_le32(file, static_cast<std::uint32_t>(r.size()));
+    offset += static_cast<std::uint32_t>(r.size());
+  }
+  for (const auto &r : records)
+    file.append(r.begin(), r.end());
+  return file;
+}
+
 } // namespace
 
 Recording recording(const std::vector<std::string> &phones, int periods) {
@@ -102,8 +176,8 @@
     codes[text] = c;
     return static_cast<std::uint8_t>(c);
   };
-  // Coded first, so code 0 is always "0".
-  code("0");
+  // Coded first, so code 0 always means that there is no phone.
+  code(kNoPhone);
 
   // Samples, units and one descriptor per phone.
   std::vector<std::vector<std::uint8_t>> records;
@@ -112,30 +186,17 @@
   int period_serial = 0;
   for (const Recording &rec : options.recordings) {
     Built built;
-    std::vector<int> starts;
     for (std::size_t i = 0; i < rec.phones.size(); ++i) {
-      starts.push_back(static_cast<int>(built.samples.size()));
-      std::uint32_t h = tools::fnv1a(rec.phones[i]);
-      // Derived from the phone's hash, so a phone gets the same amplitude (5000 to 11000, or 300
-      // for pauses) and harmonic (2 to 5) in every recording.
-      double amp = is_pause(rec.phones[i]) ? 300.0 : 5000.0 + (h % 7) * 1000.0;
-      int harmonic = 2 + static_cast<int>((h >> 8) % 4);
-      for (int p = 0; p < rec.periods[i]; ++p, ++period_serial)
-        for (int j = 0; j < P; ++j) {
-          double ph = 2.0 * M_PI * j / P;
-          // Each period differs a little, so a shifted frame shows.
-          double v = amp * (0.6 * std::sin(ph) + 0.4 * std::sin(harmonic * ph)) + 20.0 * (period_serial % 97);
-          built.samples.push_back(static_cast<std::int16_t>(v));
-        }
-      // The middle of the phone, with integer division: 5 periods of 80 samples cut 160 samples
-      // in.
-      built.cuts.push_back(starts.back() + rec.periods[i] / 2 * P);
+      // The middle of the phone that starts here, with integer division: 5 periods of 80 samples
+      // cut 160 samples in.
+      built.cuts.push_back(static_cast<int>(built.samples.size()) + rec.periods[i] / 2 * P);
+      append_phone(built.samples, rec.phones[i], rec.periods[i], P, period_serial);
     }
     std::size_t m = rec.phones.size();
     for (std::size_t i = 0; i < m; ++i) {
       // The descriptor of phone i: unit i's left half (or the terminal one).
       auto name_at = [&](std::ptrdiff_t j) {
-        return j < 0 || j >= static_cast<std::ptrdiff_t>(m) ? std::string("0") : rec.phones[j];
+        return j < 0 || j >= static_cast<std::ptrdiff_t>(m) ? std::string(kNoPhone) : rec.phones[j];
       };
       auto ii = static_cast<std::ptrdiff_t>(i);
       // Four offsets into packed_, one for each block written below, stored at descriptor bytes 4
@@ -162,13 +223,7 @@
 
       // With 6 periods of 80 samples at 16000 Hz, this is 0.03 s.
       float duration = options.zero_durations ? 0.0f : static_cast<float>(rec.periods[i] * P) / options.rate;
-      std::uint8_t d[kDescriptorSize] = {};
-      std::memcpy(d, &duration, 4);
-      // The duration fills bytes 0 to 3 and the offsets bytes 4 to 19, both in host byte order.
-      // The phone code goes in byte 20, and the rest stay zero.
-      std::memcpy(d + 4, part, 16);
-      d[20] = static_cast<std::uint8_t>(code(rec.phones[i]));
-      descriptors_.insert(descriptors_.end(), d, d + kDescriptorSize);
+      append_descriptor(descriptors_, duration, part, code(rec.phones[i]));
 
       // The last phone has a terminal descriptor and no unit.
       if (i + 1 == m) {
@@ -178,20 +233,11 @@
       int unit = static_cast<int>(unit_names_.size());
       descriptor_units_.push_back(unit);
       unit_names_.push_back(rec.phones[i] + "-" + rec.phones[i + 1]);
-      int from = built.cuts[i];
-      // For example, with P 80 and 6 periods per phone, phone i starts at 0 and phone i+1 at 480.
-      // Then from = 240, to = 480 + 240 + 80 = 800, and frames = 7.
-      int to = starts[i + 1] + rec.periods[i + 1] / 2 * P + P; // one frame into the next unit
-      std::vector<std::uint8_t> r;
-      int frames = (to - from) / P;
-      // The record holds the frame count (0 for the broken unit), each frame's end offset f * P,
-      // and then the samples, all as little-endian 16-bit values.
-      tools::put_le16(r, unit == options.broken_unit ? 0 : static_cast<std::uint32_t>(frames));
-      for (int f = 1; f <= frames; ++f)
-        tools::put_le16(r, static_cast<std::uint32_t>(f * P));
-      for (int s = from; s < to; ++s)
-        tools::put_le16(r, static_cast<std::uint16_t>(built.samples[s]));
-      records.push_back(r);
+      // A unit runs from its own cut to one frame past the next. For example, with P 80 and 6
+      // periods per phone, the cuts of the first two phones are 240 and 720. Then the first unit
+      // spans 240 to 800, which is 7 frames.
+      records.push_back(unit_record(built.samples, built.cuts[i], built.cuts[i + 1] + P, P,
+                                    unit == options.broken_unit));
     }
     recordings_.push_back(built);
   }
@@ -221,33 +267,14 @@
   for (const std::string &t : value_texts_)
     values_.push_back(t.c_str());
   db_ = diphonedb{"mini",
-                  0x5EED,
+                  kIdentifier,
                   static_cast<std::int32_t>(rows_.size()),
                   rows_.data(),
                   packed_.data(),
                   values_.data(),
                   descriptors_.data()};
 
-  // The unit database: header, index, raw records.
-  std::vector<std::uint8_t> file = {'V', 'X', 'D', 'B'};
-  // Four magic bytes, zero padding to 36, then the rate, the codec, the same 0x5EED tag as db_,
-  // and the index size.
-  file.resize(36, 0);
-  tools::put_le32(file, static_cast<std::uint32_t>(options.rate));
-  tools::put_le32(file, VOXDB_CODEC_RAW);
-  tools::put_le32(file, 0x5EED);
-  tools::put_le32(file, static_cast<std::uint32_t>(8 * records.size()));
-  // Each index entry is 8 bytes (offset, length), and the first record starts right after the
-  // index.
-  std::uint32_t offset = static_cast<std::uint32_t>(kVoxdbHeaderSize + 8 * records.size());
-  for (const auto &r : records) {
-    tools::put_le32(file, offset);
-    tools::put_le32(file, static_cast<std::uint32_t>(r.size()));
-    offset += static_cast<std::uint32_t>(r.size());
-  }
-  for (const auto &r : records)
-    file.insert(file.end(), r.begin(), r.end());
-  tools::write_file(path_, std::string(file.begin(), file.end()));
+  tools::write_file(path_, vox_file(options.rate, records));
 
   voice_ = test_voice_create();
   features *vf = voice_->feats;
